Opening a result from Find in Files or Check Links gets in the way of work on the page in the editor. If that page has unsaved text and is the one selected in the Folder View, choosing another result on it still raises the question about unsaved text. It should just show the place and keep the text. A Check Links row for the page as a whole should then leave the caret where it is, and otherwise open at the first line. While Format runs, Replace All must leave the open page alone, and choosing a result should only beep.

The usual way to work with these windows is to open a result, correct the text, and open the next result, which is often on the same page. By then the page has unsaved text. OpenPageAt handles this as if the user were going somewhere else, because its first act after making the path absolute is JumpToFileAndFolder. That function is declared to return false when the folder is gone or the user kept unsaved text, so the jump is where the question about unsaved text comes from.

Both answers that avoid saving are bad here. Suppose /site/a.htm is modified and selected, and the user picks a match at line 12, column 5, length 7. Under the present code, keeping the text makes the jump return false, and OpenPageAt returns before the editor moves. Dropping the changes loses the correction just typed. Yet nothing needs to be given up, because the page wanted is the page already held.

The last step already copes with this case. ShowEditorAt is documented to ask only about unsaved text of another file, and EditorDocument::OpenAt keeps the unsaved text when the file is the document's own. So the fix belongs in OpenPageAt: when the page is already in place, it goes straight to ShowEditorAt. In the example the call becomes ShowEditorAt with line 12, column 5 and length 7, with no question before it.

I have to be strict about what "already in place" means. The document must be modified and hold exactly this file, the Folder View must be the active tab, and that view must have the file both as its current file and as its only selected file. IsEditedInFolderView checks these conditions together. If one of them fails, the jump and SelectFile run as they do now, so the Folder View still ends up on the page that the editor shows.

The active tab matters because the preview is docked beside the Folder View's list. With the Thumbnail View or the File Lists in front, skipping the jump could place the caret in an editor the user is not looking at. I could switch the tab myself, but the main window probably does more work when the tab changes, and I do not want to depend on that from here. Those cases therefore keep the jump and its question.

I also considered skipping the jump for an unmodified page that is already selected. It would save a little work, but no question arises there and no text is at risk. Leaving that path alone keeps the change to the situation that actually hurts, and anything that relies on the jump for a clean page sees the same calls as before.

The second problem is the line number. CheckLinksWindow::OpenPageRequested uses line 0 for the page as a whole, while ShowEditorAt counts lines from 1. The lambda in ShowCheckLinks passes the number through, so such a row asks for line 0, column 1. Where that puts the caret is not promised anywhere I know of; it is probably the start of the text.

Once the jump is skipped for a page under edit, this deserves a deliberate answer. A row about the whole page names no place, so moving the caret away from the text being corrected helps nobody. For a page under edit I pass the editor's present selection back to ShowEditorAt. For a page that has just been opened there is no place worth keeping, so line 1, column 1 with nothing selected is right.

PlaceInEditor works that selection out. It takes the start and length from the form view's text cursor, or from the document's buffer when there is no form view, which is the same choice EditorSelectedText makes. It then counts line ends before the start. With the text "<p>\n<b>x</b>" and the x selected, the start is 7 and the length is 1. One '\n' comes before it, at index 3, so the result is line 2, column 4, length 1. The present code would ask for line 0, column 1, length 0.

The third problem is Format. It processes pending events while it runs, and the document is marked busy so that nothing gives its text up; SaveChangesPrompt answers Cancel during that time. EditorPage does not pass this on. Its HasUnsavedChanges returns only IsModified, which can be false if the page was clean when Format started. Replace All could then write the file and call Reload, replacing the text under the running command.

Counting a busy document as having unsaved changes closes that gap through the existing contract. The replacement already leaves alone a page whose unsaved changes the editor holds, and its report names the page and why. The alternative is to ignore Reload while the document is busy, but the file would already have been rewritten by then, and the editor would hold text that no longer matches the disk. Refusing before the write is the safer point.

OpenPageAt needs the same check for its own sake. Today the busy answer probably stops the jump, but the new direct path does not go through the jump, so it would move the caret in text that is being rewritten. I test Busy first, before either path is chosen. A silent return would look like a broken double click, so I call QApplication::beep, as the editor does for other refused commands. That needs one more Qt header.

The comment at the top says that a reported position becomes a jump, a selection and a caret, which is no longer the whole story, so it has to mention the direct path and the refusal. The connection in ShowCheckLinks also gets a short remark on line 0, because the signal's meaning and the handling of it now sit in different functions.

Tests should pin down the direct path first: with a modified page selected alone in the Folder View, activating a match makes no jump, keeps the text and selects the match. The same page with another tab active, or with a second file selected, must still jump. A line 0 row should keep the selection on the page under edit and give line 1 on a newly opened one. With the document set busy, OpenPageAt must neither jump nor move the selection, and a replacement that includes the open page must skip it even though it is unmodified.

@@ -2,8 +2,10 @@
  * Adds the Find in Files and Check Links commands to the Extras menu and leads their results back
  * to the folder view and the preview. Each tool window is made on its first use, owned here, and
  * only refilled and brought forward on later calls. Both windows report a page and a position,
- * which OpenPageAt turns into a jump, a file selection and an editor caret. EditorPage lets the
- * search see the editor's open file, its unsaved state, and ask it to reload.
+ * which OpenPageAt turns into a jump, a file selection and an editor caret. A page with unsaved
+ * text that is already selected in the Folder View gets the caret only, so that its text is not
+ * asked about; while a command rewrites the editor's text, no result is opened. EditorPage lets
+ * the search see the editor's open file, its unsaved state, and ask it to reload.
  */
 #include "app/site_tools.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/tab_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
@@ -31,6 +34,19 @@
 
 // The Folder View's tab (TForm1::TabFile).
 constexpr int kFolderViewTab = 0;
+
+// True when file is open with unsaved text and the Folder View, in front, has it as its current
+// and only selected file. Such a page is where a jump would lead, and the jump would ask about
+// text that nobody wants to give up.
+bool IsEditedInFolderView(const SiteToolsServices &services, const QString &file) {
+    if (!services.document.IsModified() || services.document.File() != file)
+        return false;
+    // The editor is docked beside the Folder View's list; from another tab the jump is needed.
+    if (services.context.ActiveTab() != kFolderViewTab)
+        return false;
+    const TabView *view = services.views.View(kFolderViewTab);
+    return view->CurrentFile() == file && view->SelectedFiles() == QStringList{file};
+}
 
 // The editor's document as a replacement across files must know it.
 class EditorPage final : public OpenPage {
@@ -39,12 +55,43 @@
     // given it.
     explicit EditorPage(EditorDocument &document) : document_(document) {}
     QString File() const override { return document_.File(); }
-    bool HasUnsavedChanges() const override { return document_.IsModified(); }
+    // Text that a command (Format) is rewriting counts as unsaved, although it may not be marked
+    // modified yet: a page replaced now would be reloaded under the running command.
+    bool HasUnsavedChanges() const override { return document_.IsModified() || document_.Busy(); }
     void Reload() override { document_.ReloadFromDisk(); }
 
 private:
     EditorDocument &document_;
 };
+
+// A place in the editor as PreviewPane::ShowEditorAt takes it: line and column count from 1.
+struct EditorPlace {
+    int line = 1;
+    int column = 1;
+    int length = 0;
+};
+
+// The editor's present selection (the caret alone when nothing is selected), for showing the
+// editor without moving it.
+EditorPlace PlaceInEditor(const SiteToolsServices &services) {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    if (const TFormView *view = services.preview.FormView()) {
+        const QTextCursor cursor = view->REScreen()->textCursor();
+        start = cursor.selectionStart();
+        length = cursor.selectionEnd() - start;
+    } else {
+        const auto &buffer = services.document.Buffer();
+        start = buffer.SelectionStart();
+        length = buffer.SelectionLength();
+    }
+    // Either way start is a position in the edited text, whose lines are joined by '\n'.
+    const QString text = services.document.View().EditedText();
+    const QStringView before = QStringView(text).left(start);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return {static_cast<int>(before.count(u'\n')) + 1, static_cast<int>(start - lineStart) + 1,
+            static_cast<int>(length)};
+}
 
 void BringToFront(QWidget &window) {
     window.show();
@@ -120,6 +167,7 @@
                                services_.program.Config().AllowedExtensions,
                                services_.program.Folders().ThumbDir},
             &window_);
+        // Line 0 stands for the page as a whole; OpenPageAt chooses the place for it.
         connect(checkLinks_.get(), &CheckLinksWindow::OpenPageRequested, this,
                 [this](const QString &page, int line) { OpenPageAt(page, line, 1, 0); });
         // First shown over the middle of the main window.
@@ -137,17 +185,31 @@
 }
 
 void SiteTools::OpenPageAt(const QString &page, int line, int column, int length) {
+    // Format processes events while it runs, so a result can be chosen meanwhile; its text must
+    // neither be given up nor have its caret moved.
+    if (services_.document.Busy()) {
+        QApplication::beep();
+        return;
+    }
     const QString file = QFileInfo(page).absoluteFilePath();
-    if (!services_.views.JumpToFileAndFolder(file))
-        return; // the user kept the text in hand, or the folder is gone
-    // The jump only puts the caret on the page; selecting it loads it, and
-    // the status line and the Extras menu follow it.
-    services_.views.View(kFolderViewTab)->SelectFile(file);
-    // Selecting the file should load it into the document, so a different file here means it could
-    // not be shown.
-    if (services_.document.File() != file)
-        return; // the page could not be shown
-    if (!services_.preview.ShowEditorAt(file, line, column, length))
+    const bool edited = IsEditedInFolderView(services_, file);
+    if (!edited) {
+        if (!services_.views.JumpToFileAndFolder(file))
+            return; // the user kept the text in hand, or the folder is gone
+        // The jump only puts the caret on the page; selecting it loads it, and
+        // the status line and the Extras menu follow it.
+        services_.views.View(kFolderViewTab)->SelectFile(file);
+        // Selecting the file should load it into the document, so a different file here means it
+        // could not be shown.
+        if (services_.document.File() != file)
+            return; // the page could not be shown
+    }
+    EditorPlace place{line, column, length};
+    // A result for the page as a whole names no line: the user's place in a page under edit is
+    // kept, and any other page is shown from its start.
+    if (line < 1)
+        place = edited ? PlaceInEditor(services_) : EditorPlace{};
+    if (!services_.preview.ShowEditorAt(file, place.line, place.column, place.length))
         return;
     // The main window is raised over the tool window so the caret just placed is in view.
     window_.raise();
